When the server stays away, the exit test passes if the owner is told that either copy failed. A backup that is lost silently therefore goes unnoticed as long as the exit copy's failure is reported, and the other way round. The test should hold the exit copy and the automatic backup to account separately: each is made, or its own failure is told. An empty file should not count as a copy in either row. When the server is back, no failure should be reported for copies that were made. The exit copy should be absent until the program ends. A failing check on the copies should say what was found for each.

The branch for the server that stays away states its rule in a comment: each copy is made, or the owner is told that it was not, and the program never ends silently without one. The code below that comment checks something weaker. It computes a single `told`, which is true when the log contains either the exit copy's failure message or the backup's failure message. It then accepts `told` alone, without looking at which copy the message is about.

The consequence is easy to trace. Suppose the program logs `message|错误|退出时没有复制数据库`, writes no exit copy, writes no `.bak` file and says nothing about the backup. Then `told` is true, `copied` is false and `backups` is 0. The first check passes because of `told`, and `backups <= 1` passes too. That is exactly the silent loss the comment rules out, and the test reports success. The mirrored case, where only `备份失败` is logged and the exit copy is missing without a word, passes in the same way.

The cause is that one disjunction covers two independent outcomes. The smallest repair would be two booleans in that branch, one per message. However, both rows ask the same two questions of each copy, namely which files are there and whether its failure was told. I prefer to gather those answers once per copy, in a small struct filled by one function, and let each row state what it expects. Pairing the folder, the file pattern and the message in one call also makes it hard to match a message with the wrong copy again.

With the outcomes apart, the first example gives an exit copy with no file but `told` true, which is acceptable, and a backup with no file and `told` false, which is not. The check on the backup fails. If both failures are told, or both copies are made, or one is made and the other's failure is told, the row still passes. The new pair of checks is at least as strict as the old condition in every case: whenever neither message is logged and one copy is missing, at least one of the two checks fails as well. The limit of one backup file stays as it is.

The second weakness is what counts as a copy. The present code asks only whether `shoppos.db` exists and how many `*.bak` files there are. A copy that is created and then abandoned at zero bytes satisfies both. With the server back, an empty `shoppos.db` and one empty `.bak` pass today, although the owner could restore nothing from them. I therefore define a made copy as one file whose size is greater than zero. For that example `made()` is false for the exit copy, so the row fails at its first check. Because `made()` also requires one file, it takes over the comparison of `backups` with 1.

I considered comparing the size of each copy with the shop's database, but nothing here says that a backup has the same size or format as the live file. Asking for content is the most I can demand without guessing at the format. Any copy that is worth keeping meets it.

With the server back there is also the opposite mistake to look for. If both files are there and the program still logs that one of them failed, the owner is sent looking for a problem that does not exist, and the present branch never reads the log for that. Once both copies are known to be made, requiring that neither failure was told follows directly. I do not apply this to the other row, because there a failed attempt may probably leave a partial file behind beside an honest message, and that should stay acceptable.

The exit copy is meant to come from the program's end, so the test should also know that the file it finds was not there earlier. Just before the refusing state is set for the last phase, I check that `shoppos.db` is still missing from the exit folder. This holds for both rows, since the program is still running at that point. I make no such claim for the backup, because its schedule is the program's affair and these lines do not settle when it is due.

Two separate checks are only useful if a failure tells which copy is at fault and why. The present message of the `QVERIFY2` checks on the copies is the last session error and the log, which does not show the number or size of the files. I put one line per copy in front of it, giving the file names with their sizes in bytes and whether the failure was told.

One assumption deserves a look when the row for the absent server runs: that the program reports the two failures with their two separate messages. The comment in that branch promises it for each copy, and both texts are already known to the test, so I take it as the intended behaviour. If the program turned out to give only one message for both, that would be the silent ending this test exists to catch. The comment at the top of the file describes only the case where the server returns, so it should state the rule for the other row too.

@@ -1,16 +1,46 @@
 // The built program as the host of several tills (its database on this computer, served by the
 // Firebird server): the server goes away while the till works and it cannot connect again at
 // once (the cashier is told); the server is back before the program ends, with nothing run on
-// the database in between. The exit copy and the automatic backup are still taken.
+// the database in between. The exit copy and the automatic backup are still taken. When the
+// server stays away, each of the two is taken, or the owner is told that this very one failed.
 #include "ServerStation.h"
 #include "XSession.h"
 #include "support/CutProxy.h"
 #include "support/ServerDb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the program left of one of its two copies: the files found, and whether the owner was
+// told that this copy failed.
+struct CopyLeft {
+    QFileInfoList files;
+    bool told = false;
+
+    // One file with something in it: nothing can be restored from an empty one.
+    bool made() const { return files.size() == 1 && files.first().size() > 0; }
+    // For the failure message.
+    QString text() const {
+        QStringList found;
+        for (const QFileInfo& file : files)
+            found << QStringLiteral("%1 bytes in ").arg(file.size()) + file.fileName();
+        return QStringLiteral("files [") + found.join(QStringLiteral(", ")) +
+               (told ? QStringLiteral("], failure told\n") : QStringLiteral("], no failure told\n"));
+    }
+};
+
+// The copy whose files in `folder` match `pattern`, and whose failure the log has as `failure`.
+CopyLeft Copy_Left(const QString& folder, const QString& pattern, const QString& log,
+                   const QString& failure) {
+    return {QDir(folder).entryInfoList({pattern}, QDir::Files), XSession::readText(log).contains(failure)};
+}
+
+}  // namespace
 
 class ExitAfterLostServerTest : public QObject {
     Q_OBJECT
@@ -67,25 +97,34 @@
              qPrintable(said()));
     QVERIFY2(x.keys({QStringLiteral("Return")}) && x.waitActive(XSession::Main_Window), qPrintable(said()));
 
+    // The exit copy looked at below is the work of the program's end: it is not there yet.
+    QVERIFY2(!QFile::exists(home + QStringLiteral("/exit/shoppos.db")), qPrintable(said()));
+
     // The server is back (or not); the program ends (as at a desktop logout) without another
     // statement.
     proxy.setRefusing(!serverBack);
     QVERIFY2(x.stopProgram(), qPrintable(QStringLiteral("the program kept running: ") + said()));
-    const int backups =
-        int(QDir(home + QStringLiteral("/backups")).entryList({QStringLiteral("*.bak")}, QDir::Files).size());
+    const CopyLeft exitCopy = Copy_Left(home + QStringLiteral("/exit"), QStringLiteral("shoppos.db"), log,
+                                        QStringLiteral("message|错误|退出时没有复制数据库"));
+    const CopyLeft backup = Copy_Left(home + QStringLiteral("/backups"), QStringLiteral("*.bak"), log,
+                                      QStringLiteral("message|错误|备份失败"));
+    const auto left = [&]() -> QString {
+        return QStringLiteral("exit copy: ") + exitCopy.text() + QStringLiteral("backup: ") + backup.text() +
+               said();
+    };
     if (serverBack) {
-        QVERIFY2(QFile::exists(home + QStringLiteral("/exit/shoppos.db")), qPrintable(said()));
-        QCOMPARE(backups, 1);
+        QVERIFY2(exitCopy.made(), qPrintable(left()));
+        QVERIFY2(backup.made(), qPrintable(left()));
+        // Both are there: the owner is not told that one failed.
+        QVERIFY2(!exitCopy.told && !backup.told, qPrintable(left()));
     } else {
         // The server's port stays closed: once the server has let go of the file, this program's
         // own engine opens it again (the file is this computer's). Each copy is made, or the
         // owner is told that it was not; the program never ends silently without one.
-        const QString text = XSession::readText(log);
-        const bool told = text.contains(QStringLiteral("message|错误|退出时没有复制数据库")) ||
-                          text.contains(QStringLiteral("message|错误|备份失败"));
-        const bool copied = QFile::exists(home + QStringLiteral("/exit/shoppos.db"));
-        QVERIFY2(told || (copied && backups == 1), qPrintable(said()));
-        QVERIFY(backups <= 1);
+        // The message about one of them does not excuse the other.
+        QVERIFY2(exitCopy.made() || exitCopy.told, qPrintable(left()));
+        QVERIFY2(backup.made() || backup.told, qPrintable(left()));
+        QVERIFY2(backup.files.size() <= 1, qPrintable(left()));
     }
 }
 
